The file function tests leave some outcomes open. In several places only the result string is compared, so a refused call that leaves an empty result could pass for a valid "nothing found". The refusal checks for delete, make and remove use names that do not exist, so a function that acts first and refuses afterwards would go unnoticed. Nothing shows directly that SysTempFileName only proposes a name, or that the current directory wins over the searched path. Please have these tests pin both return code and result, cover those cases, and show the arguments of a failing call.

The tests compare two outputs of a call, the return code and the result string, but they do not always compare both. The table-driven loops mostly check `r.rc` and `r.text`, while many single calls read only `.text`. That matters for these functions because an empty string is a legitimate answer: SysSearchPath gives it when nothing is found, and SysTempFileName gives it when no name is free. A refused call has the code `CALL_INCORRECT`, which is 40, and a check of `.text` alone never looks at it.

The clearest example is the call made with `DosSearchPath` armed to fail with `ERROR_BAD_NET_NAME`. At present the only expectation is that the text equals "". If the function answered 40 for a host failure and left an empty result, that line would still pass. With the code included, the same call has to give 0 and "", so the wrong outcome fails. The same holds for the Linux path pattern whose directory `mx/n` does not exist.

Some of the other text-only checks are partly protected. The pattern `nodir\\f???` is also held to one `DosFindFirst` call, so a call refused before any probe would fail on the count. I still want the code checked there, because a reader should not have to work out which empty answers are backed by a second check and which are not. One rule for every answer that is compared is easier to trust.

I could append an rc comparison at each call site, but that repeats a temporary variable and two expectations many times, and the next text-only check would slip in just as easily. Putting the pair into the fixture as `ExpectResult` makes the complete check the shortest thing to write. It returns the `CallResult`, because the long-name test also needs the `allocated` field. `ExpectIncorrect` is the counterpart for refusals and looks only at the code, since nothing in these tests says what the result string of a refused call should hold.

Failure messages need attention once the expectations live in shared helpers, because the reported line is then the helper's. Today the search path loop appends `c.result`, which is empty for every refused row, and the argument loop of SysTempFileName identifies nothing at all. `ArgumentText` renders the argument list, quoting each string and writing `omitted` for a missing one, and the helpers put it into a `SCOPED_TRACE`. A failing row such as `(omitted, "#")` then names itself.

The refusal checks for SysFileDelete, SysMkDir and SysRmDir have a different gap. They pass "a" and "b", and the return code is all that is examined. A SysMkDir that created `a` before noticing the second argument would pass, and so would a SysFileDelete that tried to delete first, as there is nothing called `a` to lose. Refusing is only useful if it happens before the host is asked to do anything.

I therefore give those refusals a test of their own with something at stake. SysFileDelete gets `old.txt`, which the fixture's setup probably writes for each test, and SysRmDir gets a freshly made `Empty`. Both must still exist afterwards, and neither `a` nor `b` may have appeared after the refused SysMkDir. The separate test also avoids depending on the first table, which has already deleted `old.txt` by the time it ends. That table's test gains one check, that `Full/item` survives the refused removals.

For SysTempFileName the comparable side effect is probing the disk. The argument loop arms a counter on `DosFindFirst` before each row and requires zero calls whenever the expected code is `CALL_INCORRECT`. I leave the count unchecked for the valid rows, because this table is about which arguments are accepted and the probe tests cover the numbers. A call with no arguments joins the table as well; `Call::Given` treats a position beyond the count as not given, so it should be refused as an omitted pattern is.

The search path table likewise gains a call with no arguments and one with only the variable name. Both should be refused for the same reason as the rows with `omitted`. I do not include a call with three arguments, since nothing here establishes that SysSearchPath limits its count, and a test should not invent that rule.

The precedence of the current directory also deserves a real check. I place `both.txt` in `Bin` first and expect `T:\Bin\both.txt`, then write a second `both.txt` into the current directory and expect `T:\both.txt`. Checking both moments matters: the first shows that the search through `FILEOPS_PATH` can find the file, so the second really shows one location taking precedence over the other. These calls have to come before `DosSearchPath` is armed to fail, because that fault stays armed for every later call.

The largest new piece follows one name through its life. With the clock at midnight, `r?` gives "r1", and asking again gives "r1" once more because nothing was created. After the file `r1` is written the answer becomes "r2", and after SysMkDir takes `r2` it becomes "r3". Removing the directory makes "r2" the answer again, and deleting the file brings back "r1". This covers the way a script would use the four functions together, and the Linux path test gains a matching check that `mx/y1` was never made.

Probe counts appear in several places as the same sequence of arming the counter, calling and comparing, so `ExpectProbes` combines them with the result check. It also lets the directory and hidden-file cases state their cost: `n1` is taken and `n2` is free, which makes two searches, and `.h?` behaves the same way. I keep the `DosFindClose` counts explicit in the two cases that have them instead of moving them into the helper, because the tests do not yet say whether a search that finds a free name is closed in the same way.

A search failure is presently injected only on the first probe. The fault interface can let calls pass before it fails, so I arm it with a skip of one and use `w?`. At clock 00:00:00.01 the first number is 6, and `w6` exists, so the function moves on and its second probe fails. It must answer "" after two calls; a version that skipped over the error would go on through the remaining numbers, each probe failing in turn, and the count would show it.

For the long name, the existing checks remain, and the refused `DosAllocMem` case now also has to give code 0 with its "2". I add the short `long?.tmp`, which must come back as "long1.tmp" without a block of its own, so that `allocated` is seen both ways while memory is available. A result of exactly the buffer's size would be a tempting case too, but whether a terminating zero counts towards the fit still has to be checked, so I leave that boundary alone.

@@ -20,6 +20,16 @@
 using tavin::CALL_INCORRECT;
 using tavin::CALL_VALID;
 using namespace tavin_test;
+
+// The arguments of a call as a failure shows them.
+std::string ArgumentText(const std::vector<Arg>& args) {
+  std::string text = "(";
+  for (const Arg& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += arg ? "\"" + *arg + "\"" : std::string("omitted");
+  }
+  return text + ")";
+}
 
 class FileOpsTest : public FunctionTest {
  protected:
@@ -35,6 +45,28 @@
   // Counts the calls of a service without making any fail.
   static void Count(const char* service) { ktx::ArmFault(service, NO_ERROR, UINT32_MAX); }
   static void Clock(const char* time) { setenv("KTX_CLOCK", time, 1); }
+  // The function accepts the call and answers `text`. The code is checked
+  // with the answer, so that a refused call does not pass for an empty one.
+  static CallResult ExpectResult(RexxFunctionHandler* function, const std::vector<Arg>& args,
+                                 const std::string& text) {
+    SCOPED_TRACE(ArgumentText(args));
+    CallResult r = Invoke(function, args);
+    EXPECT_EQ(r.rc, CALL_VALID);
+    EXPECT_EQ(r.text, text);
+    return r;
+  }
+  // The function refuses the call.
+  static void ExpectIncorrect(RexxFunctionHandler* function, const std::vector<Arg>& args) {
+    SCOPED_TRACE(ArgumentText(args));
+    EXPECT_EQ(Invoke(function, args).rc, CALL_INCORRECT);
+  }
+  // SYSTEMPFILENAME answers `text` after exactly `probes` searches.
+  static void ExpectProbes(const std::string& pattern, const std::string& text, ULONG probes) {
+    SCOPED_TRACE(pattern);
+    Count("DosFindFirst");
+    ExpectResult(SYSTEMPFILENAME, {Arg(pattern)}, text);
+    EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), probes);
+  }
 };
 
 TEST_F(FileOpsTest, DeleteMakeAndRemoveGiveTheHostCode) {
@@ -52,17 +84,27 @@
       {SYSRMDIR, "new", "0"},           {SYSRMDIR, "New", "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument.value_or("(omitted)"));
-    CallResult r = Invoke(c.function, {c.argument});
-    EXPECT_EQ(r.rc, CALL_VALID);
-    EXPECT_EQ(r.text, c.result);
+    ExpectResult(c.function, {c.argument}, c.result);
   }
   EXPECT_FALSE(scratch_.Exists("old.txt"));
   EXPECT_FALSE(scratch_.Exists("New"));
+  EXPECT_TRUE(scratch_.Exists("Full/item"));
+}
+
+// A call with no argument or one too many is refused before anything is
+// deleted, made or removed.
+TEST_F(FileOpsTest, DeleteMakeAndRemoveRefuseOtherCounts) {
+  scratch_.MakeDir("Empty");
   for (RexxFunctionHandler* f : {SYSFILEDELETE, SYSMKDIR, SYSRMDIR}) {
-    EXPECT_EQ(Invoke(f, {}).rc, CALL_INCORRECT);
-    EXPECT_EQ(Invoke(f, {Arg("a"), Arg("b")}).rc, CALL_INCORRECT);
-  }
+    ExpectIncorrect(f, {});
+  }
+  ExpectIncorrect(SYSFILEDELETE, {Arg("old.txt"), Arg("b")});
+  EXPECT_TRUE(scratch_.Exists("old.txt"));
+  ExpectIncorrect(SYSMKDIR, {Arg("a"), Arg("b")});
+  EXPECT_FALSE(scratch_.Exists("a"));
+  EXPECT_FALSE(scratch_.Exists("b"));
+  ExpectIncorrect(SYSRMDIR, {Arg("Empty"), Arg("b")});
+  EXPECT_TRUE(scratch_.Exists("Empty"));
 }
 
 TEST_F(FileOpsTest, SearchPathFindsTheFullNameOrNothing) {
@@ -82,16 +124,24 @@
       {{Arg("FILEOPS_PATH"), Arg("")}, CALL_INCORRECT, ""},
       {{omitted, Arg("Tool.cmd")}, CALL_INCORRECT, ""},
       {{Arg("FILEOPS_PATH"), omitted}, CALL_INCORRECT, ""},
-  };
-  for (const Case& c : cases) {
-    CallResult r = Invoke(SYSSEARCHPATH, c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.result;
+      {{Arg("FILEOPS_PATH")}, CALL_INCORRECT, ""},
+      {{}, CALL_INCORRECT, ""},
+  };
+  for (const Case& c : cases) {
     if (c.rc == CALL_VALID) {
-      EXPECT_EQ(r.text, c.result);
+      ExpectResult(SYSSEARCHPATH, c.args, c.result);
+    } else {
+      ExpectIncorrect(SYSSEARCHPATH, c.args);
     }
   }
+  // A file in the current directory hides one of that name on the path.
+  scratch_.WriteFile("Bin/both.txt", "b");
+  ExpectResult(SYSSEARCHPATH, {Arg("FILEOPS_PATH"), Arg("both.txt")}, "T:\\Bin\\both.txt");
+  scratch_.WriteFile("both.txt", "b");
+  ExpectResult(SYSSEARCHPATH, {Arg("FILEOPS_PATH"), Arg("both.txt")}, "T:\\both.txt");
+
   ktx::ArmFault("DosSearchPath", ERROR_BAD_NET_NAME);
-  EXPECT_EQ(Invoke(SYSSEARCHPATH, {Arg("FILEOPS_PATH"), Arg("Tool.cmd")}).text, "");
+  ExpectResult(SYSSEARCHPATH, {Arg("FILEOPS_PATH"), Arg("Tool.cmd")}, "");
 }
 
 TEST_F(FileOpsTest, TempFileNameArgumentTerms) {
@@ -109,9 +159,15 @@
       {{Arg("f#"), Arg("##")}, CALL_INCORRECT},
       {{Arg("f#"), Arg("")}, CALL_INCORRECT},
       {{Arg("f?"), omitted}, CALL_VALID},
-  };
-  for (const Case& c : cases) {
+      {{}, CALL_INCORRECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ArgumentText(c.args));
+    Count("DosFindFirst");
     EXPECT_EQ(Invoke(SYSTEMPFILENAME, c.args).rc, c.rc);
+    if (c.rc == CALL_INCORRECT) {
+      EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 0u);  // refused before any probe
+    }
   }
 }
 
@@ -133,11 +189,29 @@
       {"00:00:00.00", {Arg("f??????")}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
     Clock(c.clock);
-    CallResult r = Invoke(SYSTEMPFILENAME, c.args);
-    EXPECT_EQ(r.rc, CALL_VALID);
-    EXPECT_EQ(r.text, c.result) << c.clock;
-  }
+    ExpectResult(SYSTEMPFILENAME, c.args, c.result);
+  }
+}
+
+// The function gives a name and makes nothing: the name stays free until the
+// caller takes it, and is given again once the caller has removed it.
+TEST_F(FileOpsTest, TempFileNameStaysFreeUntilItIsTaken) {
+  Clock("00:00:00.00");
+  ExpectResult(SYSTEMPFILENAME, {Arg("r?")}, "r1");
+  EXPECT_FALSE(scratch_.Exists("r1"));
+  ExpectResult(SYSTEMPFILENAME, {Arg("r?")}, "r1");
+
+  scratch_.WriteFile("r1", "");
+  ExpectResult(SYSTEMPFILENAME, {Arg("r?")}, "r2");
+  ExpectResult(SYSMKDIR, {Arg("r2")}, "0");
+  ExpectResult(SYSTEMPFILENAME, {Arg("r?")}, "r3");
+
+  ExpectResult(SYSRMDIR, {Arg("r2")}, "0");
+  ExpectResult(SYSTEMPFILENAME, {Arg("r?")}, "r2");
+  ExpectResult(SYSFILEDELETE, {Arg("r1")}, "0");
+  ExpectResult(SYSTEMPFILENAME, {Arg("r?")}, "r1");
 }
 
 TEST_F(FileOpsTest, TempFileNameProbes) {
@@ -145,37 +219,33 @@
   // Directories and hidden files take a name as a file does.
   scratch_.MakeDir("n1");
   scratch_.WriteFile(".h1", "");
-  EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg("n?")}).text, "n2");
-  EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg(".h?")}).text, ".h2");
+  ExpectProbes("n?", "n2", 2);
+  ExpectProbes(".h?", ".h2", 2);
 
   // From 6 to the end of the number space and round to 0.
   Clock("00:00:00.01");
   for (char d = '6'; d <= '9'; ++d) scratch_.WriteFile(std::string("w") + d, "");
-  Count("DosFindFirst");
-  EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg("w?")}).text, "w0");
-  EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 5u);
+  ExpectProbes("w?", "w0", 5);
 
   // Every name taken: ten probes, each search closed, nothing found.
   for (char d = '0'; d <= '9'; ++d) scratch_.WriteFile(std::string("t") + d, "");
-  Count("DosFindFirst");
   Count("DosFindClose");
-  CallResult r = Invoke(SYSTEMPFILENAME, {Arg("t?")});
-  EXPECT_EQ(r.rc, CALL_VALID);
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 10u);
+  ExpectProbes("t?", "", 10);
   EXPECT_EQ(ktx::FaultCalls("DosFindClose"), 10u);
 
   // A directory that does not exist: one probe, answered 3.
-  Count("DosFindFirst");
   Count("DosFindClose");
-  EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg("nodir\\f???")}).text, "");
+  ExpectProbes("nodir\\f???", "", 1);
+  EXPECT_EQ(ktx::FaultCalls("DosFindClose"), 1u);
+
+  // Any other failure of the search ends it as well, at the first probe or
+  // after a name that is taken.
+  ktx::ArmFault("DosFindFirst", ERROR_ACCESS_DENIED);
+  ExpectResult(SYSTEMPFILENAME, {Arg("f?")}, "");
   EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 1u);
-  EXPECT_EQ(ktx::FaultCalls("DosFindClose"), 1u);
-
-  // Any other failure of the search ends it as well.
-  ktx::ArmFault("DosFindFirst", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg("f?")}).text, "");
-  EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 1u);
+  ktx::ArmFault("DosFindFirst", ERROR_ACCESS_DENIED, 1);
+  ExpectResult(SYSTEMPFILENAME, {Arg("w?")}, "");
+  EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 2u);
 }
 
 // Placeholders that a later ".." cancels make numbers that name the same
@@ -200,18 +270,11 @@
       {"T:\\d?\\x?", "T:\\d0\\x1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Count("DosFindFirst");
-    CallResult r = Invoke(SYSTEMPFILENAME, {Arg(c.pattern)});
-    EXPECT_EQ(r.rc, CALL_VALID);
-    EXPECT_EQ(r.text, c.result);
-    EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), c.probes);
+    ExpectProbes(c.pattern, c.result, c.probes);
   }
   // Without full names every number is probed, as written.
   ktx::ArmFault("DosQueryPathInfo", ERROR_ACCESS_DENIED);
-  Count("DosFindFirst");
-  EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg("T:\\??\\..\\sub")}).text, "");
-  EXPECT_EQ(ktx::FaultCalls("DosFindFirst"), 100u);
+  ExpectProbes("T:\\??\\..\\sub", "", 100);
 }
 
 // A Linux path comes back with "/" only, as REXX's own streams read it.
@@ -228,9 +291,9 @@
       {"T:\\mx/y?", "T:\\mx/y1"},        // a host name keeps its separators
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Invoke(SYSTEMPFILENAME, {Arg(c.pattern)}).text, c.result);
-  }
+    ExpectResult(SYSTEMPFILENAME, {Arg(c.pattern)}, c.result);
+  }
+  EXPECT_FALSE(scratch_.Exists("mx/y1"));
 }
 
 // A template longer than the interpreter's buffer gives a name as long,
@@ -240,15 +303,13 @@
   std::string pattern;
   while (pattern.size() < 300) pattern += ".\\";
   pattern += "long?.tmp";
-  CallResult r = Invoke(SYSTEMPFILENAME, {Arg(pattern)});
-  EXPECT_EQ(r.rc, CALL_VALID);
-  EXPECT_TRUE(r.allocated);
-  EXPECT_EQ(r.text, pattern.substr(0, pattern.size() - 5) + "1.tmp");
+  const std::string name = pattern.substr(0, pattern.size() - 5) + "1.tmp";
+  EXPECT_TRUE(ExpectResult(SYSTEMPFILENAME, {Arg(pattern)}, name).allocated);
+  // A short name stays in the interpreter's buffer.
+  EXPECT_FALSE(ExpectResult(SYSTEMPFILENAME, {Arg("long?.tmp")}, "long1.tmp").allocated);
 
   ktx::ArmFault("DosAllocMem", ERROR_NOT_ENOUGH_MEMORY);
-  r = Invoke(SYSTEMPFILENAME, {Arg(pattern)});
-  EXPECT_FALSE(r.allocated);
-  EXPECT_EQ(r.text, "2");
+  EXPECT_FALSE(ExpectResult(SYSTEMPFILENAME, {Arg(pattern)}, "2").allocated);
 }
 
 }  // namespace
